A FILE= or DATA= expression in Export.txt has to fit on one line. Whatever stands on the next line is ignored unless it begins with DATA=, so a site with a long record must squeeze it together or chop it into several DATA= lines.

Let a FILE= or DATA= line that ends in a semicolon go on in the next line, over as many lines as needed. An error in such an expression should name the line on which it begins. A semicolon with nothing to continue into should be treated as today, and definitions without trailing semicolons must export exactly what they do now.

The export treats the definition as a list of independent lines. It reads the first line, requires it to begin with FILE=, and evaluates what follows the key as the name of the target. Then it walks the script table from the top and, for each line that begins with DATA=, evaluates the rest of that line and appends the text to `content`. A line with any other beginning is passed over without a word.

So one expression is always exactly one line, and the limit is real because each line comes out of field 0 of the script table, which is a character field 200 wide. A longer line is probably cut when the text file is loaded, and then the compiler sees half an expression. A site can work around this in the DATA= part by splitting a record over several DATA= lines, since their texts are concatenated. That does not help a single long expression, such as a nested condition, and it does not help FILE= at all.

Take a definition whose first line is `FILE="OUT.TXT"`, whose second line is `DATA="AB"+;` and whose third line is `"CD"+CHR(13)+CHR(10)`. Under the present lines the second line reaches the compiler as `"AB"+;`, which is incomplete and probably raises a syntax error. The third line does not begin with DATA=, so it plays no part. With the new lines the compiler receives `"AB"+ "CD"+CHR(13)+CHR(10)`, and the content is ABCD followed by a carriage return and a line feed.

I choose the trailing semicolon because it is the customary continuation mark of this family of expression languages, so whoever writes these definitions is likely to know it. It is also the least risky sign for existing files. A DATA= line that ends in a bare semicolon today hands that semicolon to the compiler, and I infer that no working definition does so. A separator written as text, as in `DATA="AB"+";"`, ends in a quotation mark and is therefore not a continuation.

The alternative is to join every unrecognised line to the statement above it. That would need no mark, but today such lines are silently ignored, so a site may well use them as remarks. They would suddenly become part of an expression and break an export that works. Widening the field of the script table is no better: its shape is defined elsewhere and shared with other definitions, and it would only move the limit.

The joining needs a step between reading lines and evaluating them. I introduce a `Statement`, which holds a complete expression and the number of the line it begins on, and an `ExportScript` with the one FILE= statement and the DATA= statements in order. `readScript` builds it, and returns `nullopt` when the first line is not FILE= or there is no line at all. That keeps the present check: an empty definition and one with a wrong first line both still lead to the same alert and to `NoFileLine`.

Reading needs one line of lookahead, because whether a semicolon continues anything depends on the line after it. `DefinitionLines` therefore holds the current line and its number, and `takeStatement` consumes a statement together with the lines it runs over. The old loop kept its own counter and advanced in the `for` header, and fitting a variable number of lines into that would be awkward to get right. With the reader, the number advances in the same place as the table does, so it cannot drift from the text file.

Three situations leave a semicolon with nothing to continue into: the definition ends, the next line is blank, or the next line begins with FILE= or DATA=. In each of them I leave the semicolon in the expression, so the compiler gets the same text as today and answers as it does today. Dropping it would quietly accept `DATA="AB";` at the end of a file. Joining a following `DATA=` line would be worse, since `DATA="CD"` glued to an expression reads like a comparison with something called DATA.

The key counts only in the first column, because `startsWithKey` looks at the start of the untrimmed line, and I use the same test for the lookahead. An indented line that happens to contain `DATA=` is ignored today when it stands alone, and it is taken as a continuation when the line before asks for one. Indenting continued lines is therefore safe, and it is how people will want to write them anyway.

When lines are joined, the semicolon turns into a blank and the next line is added with its outer blanks removed. This keeps two words from running together, for example when a line breaks next to `.AND.`. The price is that a text literal must not be split across lines, because the indentation of the second half would be lost. I state that in the comment that describes the format.

Errors keep naming the definition and a line, as `evalStored` gives both to `StoredExpressionScope`. For a continued expression I pass the line that carries the key. In the example above, a mistake in the third line is reported as line 2. The compiler sees one text and knows nothing of the breaks, so a more exact number would have to be guessed, and the beginning of the statement is the place a person looks for first. For an expression on a single line the number is the same as now.

All statements are now collected before the first one is evaluated, whereas the present loop alternates between reading the table and evaluating. The order of evaluation stays the same: FILE= first, then the DATA= expressions from top to bottom, each compiled just before it runs. An expression that fails therefore still raises its error at the same point. As expressions in a definition may move through tables, it is also healthier that none of them runs while the script table is being walked. The weighing's area is still selected around the evaluation, and the target is still written only after it.

Nothing changes for the callers. The weighing window and the admin tool call `exportWeighing` with the same arguments, and its outcomes and messages keep their meaning. The work table is still loaded in the same way, so a failure there is reported as before.

Tests should pin down a DATA= expression over two and over three lines, a continued FILE= line, and an ordinary DATA= line after a continued one, to show that the reader neither skips nor repeats a line. An ignored line ending in a semicolon must not swallow the DATA= line below it, and a text that ends in `";"` must come out unchanged. A failing continued expression should name its first line. A trailing semicolon before another DATA= line or at the end of the definition is worth a case too, once it is checked that the compiler really refuses it.

@@ -1,7 +1,11 @@
 #include "exchange/data_export.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/stored_expression.h"
@@ -19,6 +23,34 @@
 
 constexpr std::string_view kDefinitionName = "Export.txt";
 constexpr int kWorkTableWait = 5;
+
+// The definition is a text file of statements. A statement begins in the first column of a
+// line with its key, FILE= on the first line and DATA= on the later ones, and its
+// expression follows the key. A statement whose line ends in ";" goes on in the next line:
+//
+//   DATA="Printed "+DTOC(DATE())+;
+//        CHR(13)+CHR(10)
+//
+// The ";" and the blanks around the line break count as blanks between two words, so a
+// text literal must not be split. A ";" with nothing to go on in (the end of the
+// definition, a blank line or a line that begins with a key) stays in the expression, for
+// the compiler to judge. Each line must fit the field of the script table
+// (scriptTableFields); the whole expression need not. All other lines are ignored.
+constexpr std::string_view kFileKey = "FILE=";
+constexpr std::string_view kDataKey = "DATA=";
+constexpr char kContinuation = ';';
+
+// One statement of the definition: its whole expression, and the line it begins on.
+struct Statement {
+  std::string expression;
+  int line = 0;
+};
+
+// The statements of a definition, in the order in which they are evaluated.
+struct ExportScript {
+  Statement file;
+  std::vector<Statement> data;
+};
 
 // A FILE or DATA expression must give text, as the concatenation into the file requires.
 std::string textResult(Runtime& rt, const Value& v) {
@@ -35,10 +67,10 @@
 
 // Expressions that come from a site's files are evaluated in the read-only mode of the
 // expression language: functions that change tables refuse to run there, and an error
-// names the definition and its line.
-std::string evalStored(Runtime& rt, std::string_view text, const std::string& file, int line) {
-  StoredExpressionScope stored(rt, file, line);
-  return textResult(rt, rt.compiler().compile(text)->eval(rt, {}));
+// names the definition and the line on which the statement begins.
+std::string evalStored(Runtime& rt, const Statement& statement, const std::string& file) {
+  StoredExpressionScope stored(rt, file, statement.line);
+  return textResult(rt, rt.compiler().compile(statement.expression)->eval(rt, {}));
 }
 
 // The expression of a FILE= or DATA= line: from its 6th character, blanks removed.
@@ -48,6 +80,11 @@
 
 bool startsWithKey(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && iequals(line.substr(0, key.size()), key);
+}
+
+// Whether `line` can be the next part of the statement before it.
+bool canContinue(std::string_view line) {
+  return !trimBlanks(line).empty() && !startsWithKey(line, kFileKey) && !startsWithKey(line, kDataKey);
 }
 
 bool samePlace(const fs::path& a, const fs::path& b) {
@@ -117,10 +154,65 @@
   int area_ = 0;
 };
 
-std::string lineOf(WorkArea& script) {
-  Value v;
-  script.readField(0, v);
-  return std::string(rtrimBlanks(v.asText()));
+// Walks the lines of the loaded definition from the first one, counting them as the text
+// file does.
+class DefinitionLines {
+ public:
+  explicit DefinitionLines(WorkArea& script) : script_(script) {
+    script_.goTop();
+    read();
+  }
+  bool atEnd() const { return script_.eof(); }
+  // The current line without the blanks that fill its field; empty at the end.
+  const std::string& text() const { return text_; }
+  int number() const { return number_; }
+  void next() {
+    script_.skip(1);
+    ++number_;
+    read();
+  }
+
+ private:
+  void read() {
+    text_.clear();
+    if (script_.eof()) return;
+    Value v;
+    script_.readField(0, v);
+    text_ = std::string(rtrimBlanks(v.asText()));
+  }
+
+  WorkArea& script_;
+  std::string text_;
+  int number_ = 1;
+};
+
+// Takes the statement that begins on the current line, with every line it goes on in, and
+// leaves `lines` on the line after it.
+Statement takeStatement(DefinitionLines& lines) {
+  Statement statement{expressionOf(lines.text()), lines.number()};
+  lines.next();
+  while (statement.expression.ends_with(kContinuation) && !lines.atEnd() && canContinue(lines.text())) {
+    statement.expression.back() = ' ';
+    statement.expression += trimBlanks(lines.text());
+    lines.next();
+  }
+  return statement;
+}
+
+// The statements of the loaded definition; nullopt when its first line is not FILE=.
+std::optional<ExportScript> readScript(WorkArea& script) {
+  DefinitionLines lines(script);
+  if (lines.atEnd() || !startsWithKey(lines.text(), kFileKey)) return std::nullopt;
+  ExportScript result;
+  result.file = takeStatement(lines);
+  while (!lines.atEnd()) {
+    if (startsWithKey(lines.text(), kDataKey)) {
+      result.data.push_back(takeStatement(lines));
+    } else {
+      lines.next();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,9 +241,8 @@
     result.outcome = ExportOutcome::WorkTableFailed;
     return result;
   }
-  WorkArea& lines = script.area();
-  std::string first = lines.eof() ? std::string() : lineOf(lines);
-  if (!startsWithKey(first, "FILE=")) {
+  std::optional<ExportScript> statements = readScript(script.area());
+  if (!statements) {
     rt.messages().alert(tis("ไม่พบการระบุแฟ้มที่ต้องการสร้าง !"), exportTitle());
     result.outcome = ExportOutcome::NoFileLine;
     return result;
@@ -162,13 +253,8 @@
   {
     WorkAreas::Select onWeighing(workAreas(rt), wdata.number());
     std::string where = definition.string();
-    result.file = std::string(trimBlanks(evalStored(rt, expressionOf(first), where, 1)));
-    int number = 0;
-    for (lines.goTop(); !lines.eof(); lines.skip(1)) {
-      ++number;
-      std::string line = lineOf(lines);
-      if (startsWithKey(line, "DATA=")) content += evalStored(rt, expressionOf(line), where, number);
-    }
+    result.file = std::string(trimBlanks(evalStored(rt, statements->file, where)));
+    for (const Statement& data : statements->data) content += evalStored(rt, data, where);
   }
 
   fs::path target = result.file.empty() ? fs::path() : rt.paths().resolve(result.file);
